While waiting for a widget's first paint, `waitForFirstPaint` keeps a processor core busy even when there is nothing to do. The start-up probe reports CPU time, so this idle waiting can be counted as work the program did. Waiting should cost next to no CPU time. The function should still return true once the widget has painted, and false after five seconds without a paint.

The loop in `waitForFirstPaint` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `painted` is set or the `QElapsedTimer` reaches 5000 ms. The 5 looks like a short pause, but it is only an upper bound on how long that overload keeps handling events. When the queue is empty the call returns at once, so the loop goes straight round again and spins until the paint arrives. `startup_probe.cpp` calls this function on the text box's viewport and prints a CPU figure named `shownCpuNs`. That figure probably covers this wait, although where it is sampled still has to be checked.

The loop should sleep until an event comes, which is what `QEventLoop::WaitForMoreEvents` does. Adding that flag to the present call is not enough, because the overload with a time limit does not wait for events. The overload that takes only flags does wait, but it has no limit of its own, so a widget that never paints could leave it asleep past the five seconds. Something therefore has to wake it at the deadline. I let `PaintWatcher` carry a timer: `startTimer` posts no paint, but its `timerEvent` sets `expired`, and delivering that event also ends the sleep. A sleep of a few milliseconds per round would be simpler, but it would delay noticing the paint and so distort the wall-clock time instead.

Suppose the paint arrives 40 ms after the call and little else happens in between. Today the loop uses roughly 40 ms of CPU time just asking for events. With the new loop the process sleeps for most of those 40 ms, wakes for the paint and returns true. For a widget that is never shown, today's loop spins for 5000 ms and returns false. The new one sleeps through most of that time, the timer sets `expired`, and the result is still false.

Some details need care. Qt's default coarse timer may fire up to five per cent early, so I ask for `Qt::PreciseTimer` to keep the five seconds honest. If the paint and the timer are handled in the same call, the function returns `painted`, so the paint wins. The timer belongs to the watcher and ends with it, so no timer outlives the function. One small difference remains: a call now returns after one pass over the events, whereas the old one could go on for up to 5 ms. Events still queued after the paint may therefore be left to whatever the caller does next, which suits a function that waits for the first paint. `QElapsedTimer` has no other use here, so its include goes too.

A test should pin down both outcomes. A shown widget should give true, and a hidden one should give false after about five seconds. For the hidden widget, the process CPU time taken before and after the call should differ by far less than the elapsed time, because that is the check that fails with the present loop.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -24,11 +23,13 @@
 namespace {
 
 // Notes that a paint event reached the watched object, and passes each event on so that the widget
-// still paints.
+// still paints. A timer started on the watcher sets the limit of the wait: when it fires, the wait
+// has expired.
 class PaintWatcher : public QObject
 {
 public:
     bool painted = false;
+    bool expired = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,6 +37,11 @@
         if (event->type() == QEvent::Paint)
             painted = true;
         return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        expired = true;
     }
 };
 
@@ -109,11 +115,14 @@
 {
     PaintWatcher watcher;
     widget->installEventFilter(&watcher);
-    QElapsedTimer timer;
-    timer.start();
     // Gives up after five seconds, so a widget that never paints yields false instead of a hang.
-    while (!watcher.painted && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timer's event also wakes the loop below when no other event comes. Precise, because a
+    // coarse timer may fire early.
+    watcher.startTimer(5000, Qt::PreciseTimer);
+    // Sleeps until there is an event to handle, so that waiting does not count as CPU time of the
+    // program being measured. The overload with a time limit would return at once instead.
+    while (!watcher.painted && !watcher.expired)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     widget->removeEventFilter(&watcher);
     return watcher.painted;
 }
